MQEncoder::encode takes its decision as an int, but it handles a non-zero value other than 1 correctly only while the context's mps is 0. Once mps is 1, a masked bit such as 4 is coded as the less probable symbol, so the codeword says 0 where the caller meant 1. An mps that is non-zero but not 1 is misread too, and a switch turns it into a meaningless byte. Any non-zero decision or mps should count as 1, and mps should be 0 or 1 whenever the context steps. Codewords for 0 and 1 must not change.

The defect is in the first test that encode makes after it subtracts row.qe from m_a. It compares decision, an int, with context.mps, a byte, and takes equality to mean that the decision is the more probable symbol. That holds only if both operands are exactly 0 or 1. Nothing in encode establishes this, and the signature does not say it either, because int admits any value.

What makes this awkward is that the error depends on the context. While mps is 0, a decision of 4 differs from it and goes down the LPS branch, which is right, because 4 means 1 and 1 is the less probable symbol there. After the context has switched and mps is 1, the same 4 still differs from it and still goes down the LPS branch. Now the LPS is 0, so the encoder records the opposite of what the caller meant.

State 0 shows this with numbers. Take m_a at 0x8000, a context with state 0 and mps 1, and a decision of 4. Subtracting Qe 0x5601 leaves m_a at 0x29FF. The present comparison picks the LPS branch, and since 0x29FF is below Qe, that branch adds 0x5601 to m_c and leaves m_a at 0x29FF. State 0 is a switching state, so mps then becomes 0. A decoder following that codeword reads a 0 at this point.

With the decision read as a symbol, the same call is an MPS. m_a is still 0x29FF after the subtraction, the conditional exchange sets it to 0x5601, and m_c is left alone. The context goes to state 1 with mps still 1, and one renormalisation gives 0xAC02, the value the comment above encode already works out. A decision of 1 gives exactly this today, so 4 and 1 become interchangeable.

The other operand has the same weakness. mps is a plain byte in a struct that callers own, so it can hold 2. A decision of 1 then fails the equality test and is coded as an LPS, although both values mean 1. The switch makes matters worse: 1 minus 2, cast to std::uint8_t, is 255, and from then on neither 0 nor 1 ever matches. If I normalise only the decision, this half stays broken, so both sides of the comparison should go through one conversion.

I considered rejecting anything other than 0 and 1 with an exception. That would be a new failure mode for calls that already work whenever mps is 0, and it would push a conversion onto every caller that has a masked bit in hand. Reading non-zero as 1 is the usual meaning of an int used as a flag in C++. It also agrees with what the encoder already does for such values while mps is 0, so it extends the correct half of the present behaviour.

Changing the parameter to bool would get the conversion for free, but the declaration belongs to the header, and the member would still have to deal with the byte in the context. I would rather keep the signature and settle the meaning inside the implementation. Small constexpr functions in the unnamed namespace are enough: one maps a value to its symbol, one decides whether a decision is the MPS, and two give the context after an MPS and after an LPS.

Giving the context steps their own functions is worth it because the flip has to agree with the comparison. If the comparison treats 2 as 1 but the flip still computes 1 minus the raw byte, the context is corrupted on the first switch. With the flip working on the converted symbol, an mps of 2 becomes 0 in a switching state, just as an mps of 1 does. In a state that does not switch, the step stores the symbol itself, so a 2 is written back as 1.

There is one case where the raw byte survives. An MPS that leaves bit 15 of m_a set returns early without touching the context, and I want that to stay so. An mps of 2 can therefore still be 2 after such a call. This is harmless, because the next comparison converts it again, and the promise is only that mps is 0 or 1 once the context steps.

For decisions and mps values of 0 and 1 the conversion is the identity. The same branch is taken, the same state is stored, and the flip gives the same result as before. The interval arithmetic on m_a and m_c is not involved at all. The bit-plane encoder and the decoder tests, which pass their decisions to encode as ints, probably already restrict them to 0 and 1, and in that case their codewords stay as they are.

The order of work inside encode needs a little care. row is a reference into kTable and not into the context, so assigning a whole new context after the arithmetic does not disturb it. The context must still be replaced after the test that uses mps and before renormalise is called, which is where the state is stored today. Each step function builds its result from the old context and returns it by value, so assigning that result back to the same context is safe.

Because the new functions are constexpr and depend only on the context and the table, the rule can be pinned where it is defined. Static assertions should cover the four combinations of 0 and 1, then decisions of 4 and -1 against both mps values, and then an mps of 2. They should also check that state 0 switches and state 46 does not, so that both outcomes of the flip are held. A violation then stops the build.

A runtime test would still be worth having on the decoder side. It would encode one sequence twice, once with ones and once with another non-zero value in their place, starting from equal contexts, and expect equal codewords. The sequence has to drive some context to an mps of 1 and then code further ones there, since a sequence that keeps mps at 0 would pass even with the present comparison. The comments at the head of the file and above encode should also state the rule, so that callers can rely on it.

@@ -4,6 +4,10 @@
  * until bit 15 of m_a is set, and byteOut moves each finished byte of m_c into m_out, propagating
  * carries and stuffing a bit after 0xFF. Contexts change on every call, so a decoder must meet
  * them in the same sequence. finish ends the stream and is called once, last.
+ *
+ * Symbols are binary throughout: zero is 0 and any non-zero value is 1, both for the decision
+ * given to encode and for the mps of a context. A caller may therefore pass a masked bit as it
+ * stands, and gets the codeword that a plain 1 would give.
  */
 #include "MQEncoder.h"
 
@@ -34,6 +38,48 @@
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
 
+// The symbol, 0 or 1, that a decision or an mps stands for.
+constexpr std::uint8_t symbolOf(int value) {
+    return static_cast<std::uint8_t>(value != 0);
+}
+
+// Compares symbols, not raw values: a decision of 4 is the MPS of a context whose mps is 1.
+constexpr bool isMps(const MQContext& context, int decision) {
+    return symbolOf(decision) == symbolOf(context.mps);
+}
+
+// The context after an MPS that renormalises; its mps comes out as 0 or 1.
+constexpr MQContext afterMps(const MQContext& context) {
+    const Row& row = kTable[context.state];
+    return {static_cast<std::uint8_t>(row.nmps), symbolOf(context.mps)};
+}
+
+// The context after an LPS. A SWITCH row exchanges the symbols, and the exchange works on the
+// symbol that isMps compares, so the two cannot disagree about an mps other than 0 and 1.
+constexpr MQContext afterLps(const MQContext& context) {
+    const Row& row = kTable[context.state];
+    const std::uint8_t mps = symbolOf(context.mps);
+    return {static_cast<std::uint8_t>(row.nlps), row.swap != 0 ? symbolOf(1 - mps) : mps};
+}
+
+// Plain decisions.
+static_assert(isMps({0, 0}, 0) && isMps({0, 1}, 1), "a decision equal to mps is the MPS");
+static_assert(!isMps({0, 0}, 1) && !isMps({0, 1}, 0), "the opposite decision is the LPS");
+
+// Other non-zero values, as a decision and as an mps.
+static_assert(isMps({0, 1}, 4) && isMps({0, 1}, -1), "a non-zero decision matches an mps of 1");
+static_assert(!isMps({0, 0}, 4) && !isMps({0, 0}, -1), "a non-zero decision is not 0");
+static_assert(isMps({0, 2}, 1) && !isMps({0, 2}, 0), "a non-zero mps counts as 1");
+
+// Steps: state 0 switches, state 46 does not.
+static_assert(afterMps({0, 1}).state == 1 && afterMps({0, 1}).mps == 1, "an MPS keeps mps");
+static_assert(afterMps({0, 2}).state == 1 && afterMps({0, 2}).mps == 1, "an MPS stores 0 or 1");
+static_assert(afterLps({0, 1}).state == 1 && afterLps({0, 1}).mps == 0, "state 0 switches 1 to 0");
+static_assert(afterLps({0, 0}).mps == 1, "state 0 switches 0 to 1");
+static_assert(afterLps({0, 2}).mps == 0, "a non-zero mps switches to 0");
+static_assert(afterLps({46, 0}).mps == 0 && afterLps({46, 1}).mps == 1, "state 46 keeps mps");
+static_assert(afterLps({46, 2}).mps == 1, "an LPS without a switch stores 0 or 1");
+
 } // namespace
 
 std::array<MQContext, 19> initialMQContexts() {
@@ -50,10 +96,12 @@
 // Worked: state 0 (Qe 0x5601) from A = 0x8000 leaves A = 0x29FF; an MPS then finds A below Qe, so
 // A takes Qe instead (the conditional exchange), the context moves to state 1 and one
 // renormalisation gives A = 0xAC02.
+// With mps 1 that MPS may be any non-zero decision. An MPS that leaves bit 15 of A set returns
+// early and does not touch the context.
 void MQEncoder::encode(MQContext& context, int decision) {
     const Row& row = kTable[context.state];
     m_a -= row.qe;
-    if (decision == context.mps) {
+    if (isMps(context, decision)) {
         if ((m_a & 0x8000) != 0) {
             m_c += row.qe;
             return;
@@ -62,15 +110,13 @@
             m_a = row.qe;
         else
             m_c += row.qe;
-        context.state = static_cast<std::uint8_t>(row.nmps);
+        context = afterMps(context);
     } else {
         if (m_a < row.qe)
             m_c += row.qe;
         else
             m_a = row.qe;
-        if (row.swap != 0)
-            context.mps = static_cast<std::uint8_t>(1 - context.mps);
-        context.state = static_cast<std::uint8_t>(row.nlps);
+        context = afterLps(context);
     }
     renormalise();
 }
